The redraw benchmarks only ever draw a 326 by 326 picture at one image pixel per drawing-area pixel. On a dense screen the program draws the same view in more pixels with heavier lines, and nothing here tells what a drag costs there. We want timings at 100, 150 and 200 percent pixel scale for the redraw in Grid, Lines and Colors, the redraw with values, the painting in Colors, the values alone and the clearing of the picture. The existing benchmarks must keep their names, arguments and workloads, so that earlier results stay comparable.

Every picture that these benchmarks draw comes from one expression, an `ImageSurface` built as 326 by 326 with the background 0xE0E0E0 and `AreaFont()`. It stands in `Setting` as a default member initializer and again in the body of `BM_Values`. The fifth constructor argument, `pixelScale`, is left at its default of 1 in both places. Resolution and thread count are therefore the only arguments that vary, and the size of the picture never does.

That matters because `ImageSurface` is written to be used at other scales. Its header says that the render code places vertices at `pixelScale` image pixels per drawing-area pixel, and that lines and outlines are as many pixels wide, rounded. A drag at scale 2 fills four times the pixels and draws outlines two pixels wide. The cells also grow in pixels, so fewer of them probably qualify for the direct path for tiny cells. The balance between ordering the cells and filling them can shift, and the present figures cannot show it.

The first thing I need is one place that builds the area for a given scale. `AreaAtScale` multiplies the side of 326 by the scale, rounds it, and passes the scale on as the constructor's last argument. Both the side and the scale have to change together. A larger image without the scale would leave the view small in a corner, and the scale without a larger image would push most of the view outside.

`Setting` then takes a `pixelScale` that defaults to 1 and initializes `area` from `AreaAtScale`. The member order stays cells, pool, area, order, painter, so the initializer list follows the declarations. The function returns a prvalue, so the surface is constructed directly in the member and nothing is copied. `BM_DepthAndSort` and `BM_RedrawSameView` can go on constructing `Setting` from the state alone.

The simplest way to expose the scale would be a third argument on the existing benchmarks. I decide against it, because Google Benchmark builds a run's name from its arguments. A run such as `BM_Redraw/Colors/resolution:300/threads:1` would gain a suffix, and both an exact filter and a comparison with saved results would stop matching. The scaled runs therefore get names of their own that end in `AtScale`, and the old names keep their arguments.

To avoid two copies of each timing loop, I move the bodies into plain functions that take the scale: `TimeRedraw`, `TimeRedrawWithValues`, `TimeValues` and `TimePaint`. Each `BM_` function becomes a short call with scale 1, and its `AtScale` partner passes the scale from its argument. A defaulted parameter on the `BM_` functions themselves would not do everywhere. `BENCHMARK` needs a function that takes only the state, and a default argument does not change a function's type.

Benchmark arguments are whole numbers, so a scale of 1.5 cannot be passed as it is. I pass percent, and `ScaleArgument` divides by 100 as a double. It takes the position of the argument, since the scale is third for benchmarks with a table and first for those without one. The argument is called `scale` in the output in both cases.

Take the argument 200. The division gives 2.0, the side becomes 652, and the picture has 425104 pixels, whereas today's only picture has 106276. With 150 the side is 489 and the picture has 239121 pixels. The present lines have no input that leads to either picture, because 326 is fixed in both places. With 100 the scale is exactly 1.0 and the side 326, so that run does the same work as the old benchmark of the same mode, resolution and threads.

Keeping 100 in the list looks redundant, but it gives each scaled series its own baseline in the same run of the program. I choose 150 as well as 200 because it is a fractional scale at which the line width is rounded, to two pixels. Each further scale multiplies the number of runs, so three values are enough to show the trend.

For the table I pick resolutions 100 and 300 instead of the 300 and 1000 that `Fine` uses. The surface spans 150 cube units in X and Y, so a cell at resolution 100 is 1.5 units wide and at 300 half a unit. Around those sizes a doubled scale turns a cell of a pixel or so into one of several, which is where I expect the cost to change character. At 1000 the cells stay very small even at scale 2, and the sweep would mostly add run time.

A redraw also contains work that depends on the picture alone. `BM_ClearAtScale` times `Clear` by itself and reports the pixel count, so that a rise in the redraw time can be split into the part due to area and the part due to cells. It has no pool and runs on the calling thread. I call `benchmark::ClobberMemory()` after each clear so that the writes count as observed. `BM_ValuesAtScale` does the same service for the values, whose small print grows with the pixel scale.

I leave the depth and order stage without a scaled partner. `SortForView` takes a view and a pool and never sees the drawing area, so its time cannot depend on the scale. "Rnd Colors" is left out of the sweep too, since it probably follows the same painting path as "Colors" and differs in the fill values only.

The registration helper works out the core count itself and adds the second run only where there is more than one core. The sweep needs the same rule, so I take it out as `ThreadCounts`, which returns 1 and the core count, or 1 alone. `OneAndAllThreads` loops over it for each resolution and registers the same pairs in the same order as before. On an eight-core machine, resolution 300 still yields 300 with 1 thread and then 300 with 8. The opening comment says that each benchmark runs on one thread and on all cores, which is not so for `BM_Values` even today, so I word it more exactly while adding the scale.

One point still has to be checked: `AreaAtScale` passes the same `AreaFont()` at every scale, and the program may enlarge that font on a dense screen. The axis letters are few, so I expect little effect on the timings. There is no result to assert in a benchmark, but two things are worth confirming by listing the runs. The old names must all appear unchanged, and each `AtScale` name must carry its `scale` argument. The runs at 100 should also time close to their unscaled counterparts.

@@ -1,7 +1,10 @@
 // The cost of one redraw, what one mouse-move event of a drag costs, on the
 // default formula's surface at several resolutions, and of its stages: the depths
-// and the painter's order, then the painting. Each runs on one thread and on all
-// the machine's cores (the second argument), so that the speed-up shows.
+// and the painter's order, then the painting. Those that share their work out run
+// on one thread and on all the machine's cores (the second argument), so that the
+// speed-up shows. The ones named AtScale draw the same views as a screen with more
+// device pixels than logical ones does, at a pixel scale in percent (the last
+// argument).
 // Run: build/bench/bench_render
 #include <benchmark/benchmark.h>
 
@@ -9,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "picture/ImageSurface.h"
 #include "render/AxisPoints.h"
@@ -60,6 +64,21 @@
   return font;
 }
 
+// The side of the drawing area at one image pixel per drawing-area pixel.
+constexpr int AreaSide = 326;
+
+// The drawing area as a screen of the given pixel scale has it: the same view in
+// more image pixels, its lines as many pixels wide, rounded.
+picture::ImageSurface AreaAtScale(double pixelScale) {
+  const int side = static_cast<int>(std::lround(AreaSide * pixelScale));
+  return picture::ImageSurface(side, side, 0xE0E0E0, AreaFont(), pixelScale);
+}
+
+// The pixel scale in a benchmark's argument, which holds whole numbers only: percent.
+double ScaleArgument(const benchmark::State& state, std::size_t position) {
+  return static_cast<double>(state.range(position)) / 100;
+}
+
 // A drag's next view: every event turns the view by one degree from the last, so
 // each redraw starts from the order the previous one left.
 render::View TurnedView(render::View view, int event) {
@@ -70,19 +89,21 @@
 struct Setting {
   CellTable cells;
   runtime::WorkerPool pool;
-  picture::ImageSurface area{326, 326, 0xE0E0E0, AreaFont()};
+  picture::ImageSurface area;
   render::DepthOrder order;
   render::CellPainter painter;
 
-  explicit Setting(const benchmark::State& state)
-      : cells(DefaultSurface(static_cast<int>(state.range(0)))), pool(static_cast<unsigned>(state.range(1))) {
+  explicit Setting(const benchmark::State& state, double pixelScale = 1)
+      : cells(DefaultSurface(static_cast<int>(state.range(0)))),
+        pool(static_cast<unsigned>(state.range(1))),
+        area(AreaAtScale(pixelScale)) {
     order.Restart(cells, pool);
   }
 };
 
 // One redraw per event of a drag: depths, order and painting.
-void BM_Redraw(benchmark::State& state, surface::ColorMode mode) {
-  Setting s(state);
+void TimeRedraw(benchmark::State& state, surface::ColorMode mode, double pixelScale) {
+  Setting s(state, pixelScale);
   render::View view;
   view.mode = mode;
   render::DrawSurface(s.cells, s.area, render::StandardAxisPoints(), view, s.order, s.painter, s.pool);
@@ -91,6 +112,13 @@
     render::DrawSurface(s.cells, s.area, render::StandardAxisPoints(), TurnedView(view, event++), s.order,
                         s.painter, s.pool);
   state.counters["cells"] = static_cast<double>(s.cells.size());
+}
+
+void BM_Redraw(benchmark::State& state, surface::ColorMode mode) { TimeRedraw(state, mode, 1); }
+
+// The same cells over more pixels: the filling and the lines grow, the order does not.
+void BM_RedrawAtScale(benchmark::State& state, surface::ColorMode mode) {
+  TimeRedraw(state, mode, ScaleArgument(state, 2));
 }
 
 // The facts of the default surface, for the values.
@@ -108,8 +136,8 @@
 
 // The same redraw with Show Values on: ticks, the colour key and the caption after
 // the cells, measured against BM_Redraw/Colors.
-void BM_RedrawWithValues(benchmark::State& state) {
-  Setting s(state);
+void TimeRedrawWithValues(benchmark::State& state, double pixelScale) {
+  Setting s(state, pixelScale);
   render::View view;
   view.mode = surface::ColorMode::Colors;
   const render::PlotFacts facts = DefaultFacts(static_cast<int>(state.range(0)));
@@ -121,15 +149,38 @@
   }
 }
 
+void BM_RedrawWithValues(benchmark::State& state) { TimeRedrawWithValues(state, 1); }
+
+// Measured against BM_RedrawAtScale/Colors.
+void BM_RedrawWithValuesAtScale(benchmark::State& state) {
+  TimeRedrawWithValues(state, ScaleArgument(state, 2));
+}
+
 // The values alone, what Show Values adds to every redraw whatever the table's size.
-void BM_Values(benchmark::State& state) {
-  picture::ImageSurface area{326, 326, 0xE0E0E0, AreaFont()};
+void TimeValues(benchmark::State& state, double pixelScale) {
+  picture::ImageSurface area = AreaAtScale(pixelScale);
   render::View view;
   view.mode = surface::ColorMode::Colors;
   const render::PlotFacts facts = DefaultFacts(1000);
   int event = 0;
   for (auto _ : state)
     render::DrawValues(area, facts, render::StandardAxisPoints(), TurnedView(view, event++));
+}
+
+void BM_Values(benchmark::State& state) { TimeValues(state, 1); }
+
+// The small print grows with the pixel scale.
+void BM_ValuesAtScale(benchmark::State& state) { TimeValues(state, ScaleArgument(state, 0)); }
+
+// The clearing alone, on the calling thread: what a picture costs by its size,
+// whatever the table's.
+void BM_ClearAtScale(benchmark::State& state) {
+  picture::ImageSurface area = AreaAtScale(ScaleArgument(state, 0));
+  for (auto _ : state) {
+    area.Clear();
+    benchmark::ClobberMemory();
+  }
+  state.counters["pixels"] = static_cast<double>(area.image().width()) * area.image().height();
 }
 
 // The depth and order steps alone.
@@ -142,13 +193,19 @@
 }
 
 // The painting alone, of a table in the order of its view.
-void BM_Paint(benchmark::State& state, surface::ColorMode mode) {
-  Setting s(state);
+void TimePaint(benchmark::State& state, surface::ColorMode mode, double pixelScale) {
+  Setting s(state, pixelScale);
   render::View view;
   view.mode = mode;
   s.order.SortForView(view, s.pool);
   for (auto _ : state)
     s.painter.Paint(s.cells, s.order.Rows(), s.area, render::StandardAxisPoints(), view, s.pool);
+}
+
+void BM_Paint(benchmark::State& state, surface::ColorMode mode) { TimePaint(state, mode, 1); }
+
+void BM_PaintAtScale(benchmark::State& state, surface::ColorMode mode) {
+  TimePaint(state, mode, ScaleArgument(state, 2));
 }
 
 // A redraw with unchanged angles: the order stands.
@@ -159,14 +216,37 @@
     render::DrawSurface(s.cells, s.area, render::StandardAxisPoints(), view, s.order, s.painter, s.pool);
 }
 
+// One thread and every core, or one thread alone on a machine of one core.
+std::vector<int> ThreadCounts() {
+  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+  if (cores > 1) return {1, cores};
+  return {1};
+}
+
 // Each resolution on one thread and on every core.
 void OneAndAllThreads(benchmark::internal::Benchmark* benchmark, std::initializer_list<int> resolutions) {
-  const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
   benchmark->ArgNames({"resolution", "threads"})->Unit(benchmark::kMillisecond);
-  for (const int resolution : resolutions) {
-    benchmark->Args({resolution, 1});
-    if (cores > 1) benchmark->Args({resolution, cores});
-  }
+  for (const int resolution : resolutions)
+    for (const int threads : ThreadCounts()) benchmark->Args({resolution, threads});
+}
+
+// The pixel scales in percent: an ordinary screen, the one to measure the others
+// against, and two dense ones.
+constexpr int ScalePercents[] = {100, 150, 200};
+
+// Each pixel scale for a benchmark without a table.
+void EachScale(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgName("scale")->Unit(benchmark::kMillisecond);
+  for (const int percent : ScalePercents) benchmark->Arg(percent);
+}
+
+// Each pixel scale on one thread and on every core, at resolutions whose cells are
+// about a pixel wide, where a larger scale changes most how they are drawn.
+void EachScaleOneAndAllThreads(benchmark::internal::Benchmark* benchmark) {
+  benchmark->ArgNames({"resolution", "threads", "scale"})->Unit(benchmark::kMillisecond);
+  for (const int resolution : {100, 300})
+    for (const int threads : ThreadCounts())
+      for (const int percent : ScalePercents) benchmark->Args({resolution, threads, percent});
 }
 
 using surface::ColorMode;
@@ -185,5 +265,12 @@
 BENCHMARK_CAPTURE(BM_Paint, Lines, ColorMode::Lines)->Apply(Fine);
 BENCHMARK_CAPTURE(BM_Paint, Colors, ColorMode::Colors)->Apply(Fine);
 BENCHMARK(BM_RedrawSameView)->Apply(Fine);
+BENCHMARK_CAPTURE(BM_RedrawAtScale, Grid, ColorMode::Grid)->Apply(EachScaleOneAndAllThreads);
+BENCHMARK_CAPTURE(BM_RedrawAtScale, Lines, ColorMode::Lines)->Apply(EachScaleOneAndAllThreads);
+BENCHMARK_CAPTURE(BM_RedrawAtScale, Colors, ColorMode::Colors)->Apply(EachScaleOneAndAllThreads);
+BENCHMARK(BM_RedrawWithValuesAtScale)->Apply(EachScaleOneAndAllThreads);
+BENCHMARK_CAPTURE(BM_PaintAtScale, Colors, ColorMode::Colors)->Apply(EachScaleOneAndAllThreads);
+BENCHMARK(BM_ValuesAtScale)->Apply(EachScale);
+BENCHMARK(BM_ClearAtScale)->Apply(EachScale);
 
 }  // namespace
